The scheduler tests repeat their mechanics inline. The connect-and-widen-window setup appears twice, and so do the one-octet received message and the cast that hands a link message to the scheduler. The timing test alternates bare advances with counts of sent packets, so the reader has to pair them up. The buffer-return test collects its answer in a flag inside a loop. Please tidy this so that each test reads as the steps and expectations it is about. The checks must stay as strict as they are now, with the same values and messages, and no production code should change.

These tests are about order, pace and release of messages, but a good part of their text is plumbing. Two of them start with Connect() followed by setting Channel().sendWindow to 7. Two build the same X25_MSG_DATA_RECEIVED message holding the single octet 0x10, or hand a packet to X25SchedulerEntity with X25_PRIM_LINK_TO_CORE and a reinterpret_cast to ULONG_PTR. None of this is wrong, but it hides what distinguishes one test from another.

The timing test is where the repetition costs most. It alternates Advance with EXPECT_EQ on SentPackets().size(), three times in a row. SentPackets clears its record as it is read, so a count only means something together with the advance just before it. In the present layout that pairing is left to the reader, and someone inserting a line between the two can break it without noticing. I want one expression that advances by a given time and returns how many packets went out in that step.

The helpers belong in the Scheduler fixture class of this file, next to Slot and Data. The shared X25CoreTest fixture would be the other candidate, but it also serves as general support for the packet layer, and a window of 7 or a count per time step is a concern of these scheduler tests. Keeping them local also means that no other test can be affected. They are static like their neighbours, because the state they touch is static in the base fixture.

For handing over a link message, the base fixture already has FromLink, and using it would be the obvious shortcut. It is unsuitable here, because it calls Drain after the scheduler call. The refusal test reads X25RingRefusedCount() straight after the call and drains later, and the buffer test inspects posts, which draining would consume. So I add LinkToCore, which takes a ready packet and makes just the one scheduler call, and its comment states the difference from FromLink. It also accepts the packet from X25PacketAllocReceived, which FromLink cannot, since it builds its own message.

Take the three timed steps with their values. Today Advance(X25_DRAIN_INTERVAL_MS - kTestTickMs) is followed by an expected count of 0, then Advance(2 * kTestTickMs) by 1, then Advance(X25_DRAIN_INTERVAL_MS + kTestTickMs) by 1. With SentAfter the same three arguments go in and the same 0, 1 and 1 are expected, in the same order. Inside, the advance runs first and the read second, as two separate statements, so the order does not depend on how the macro evaluates its operands. The count taken before the first advance stays a plain SentPackets().size(), because no time passes there.

The refusal test keeps its shape. The loop still puts eight messages into linkRing with ASSERT_TRUE around each put, and the count of 8 is still checked with its message. For the ninth message, the present lines store the packet in a local variable and pass it on in the next statement; afterwards it is not used. Building it directly in the call gives the scheduler the same type and the same octet 0x10, and the refused count is still expected to be refused + 1. A short comment keeps the word ninth, since the variable name carried it.

The buffer test walks over posts and ORs a flag when a post goes to kLowerEntity and carries the address of the descriptor. That is an existence question, so std::any_of states it directly. For an RR whose descriptor comes back, one post matches and both forms give true. If posts is empty, or holds posts to other entities alone, both give false and the test fails with the same text about the RR's buffer. The one difference is that any_of stops at the first match, which has no effect because the condition merely reads.

The descriptor is passed to that helper by const reference, and this detail matters: the comparison is on its address, so a copy would never match. Taking the address of the reference yields the address of the local object in the test, the same one that was given to X25PacketAllocReceived. The posts.clear() before the scheduler call stays in the test, because it marks where the observation begins, and the helper's comment says that it looks at the posts since the last clear.

The setup helper sets sendWindow after Connect, as the two tests do now, so anything Connect does to the channel cannot overwrite the 7. It contains no ASSERT, which matters because a fatal assertion inside a helper returns from the helper alone and lets the test run on. For the same reason I leave the ASSERT_TRUE checks on X25RingPut in the test bodies, where a failure still ends the test.

Beyond the fixture and the test bodies, the file needs the algorithm header for std::any_of, placed after gtest as a standard header. No new case is called for, since the behaviour covered is the same. What has to hold afterwards is that the existing expectations pass unchanged and still fail for the same reasons: a message run too early, a refusal not counted, or a buffer not handed back.

@@ -7,6 +7,8 @@
 #include "x25_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "x25_core_fixture.h"
 #include "x25_packet.h"
@@ -19,28 +21,45 @@
  protected:
   static X25Slot& Slot() { return *X25SlotOf(connection); }
   static X25Packet* Data(UCHAR octet) { return Message(X25_MSG_DATA, {0, 0, octet}); }
+  // A received packet of one octet, for a test that only counts it.
+  static X25Packet* OneOctetReceived() { return Message(X25_MSG_DATA_RECEIVED, {0x10}); }
+  // Connected, with a send window that the few data packets of a test all fit into.
+  static void ConnectWithWideWindow() {
+    Connect();
+    Channel().sendWindow = 7;
+  }
+  // Hands the packet to the scheduler and, unlike FromLink, does not drain the rings after it.
+  static void LinkToCore(X25Packet* packet) {
+    X25SchedulerEntity(connection, X25_PRIM_LINK_TO_CORE, reinterpret_cast<ULONG_PTR>(packet));
+  }
+  // Lets `ms` pass; the number of packets sent since SentPackets was last read.
+  static std::size_t SentAfter(ULONG ms) {
+    Advance(ms);
+    return SentPackets().size();
+  }
+  // Whether a post since `posts` was last cleared gives the descriptor to the entity below.
+  static bool ReturnedToLayer2(const BufferDescriptor& descriptor) {
+    return std::any_of(posts.begin(), posts.end(), [&](const x25test::Post& post) {
+      return post.entity == x25test::kLowerEntity && post.data == reinterpret_cast<ULONG_PTR>(&descriptor);
+    });
+  }
 };
 
 TEST_F(Scheduler, WaitingMessagesRunOneAtEachMessageAndThenEvery50Ms) {
-  Connect();
-  Channel().sendWindow = 7;
+  ConnectWithWideWindow();
   for (UCHAR octet : {'a', 'b', 'c'}) ASSERT_TRUE(X25RingPut(Slot().userRing, Data(octet)));
   X25SchedulerEntity(connection, X25_PRIM_CONTINUE, 0);
   EXPECT_EQ(SentPackets().size(), 1U);
   // One tick short of the interval nothing may run yet; the two ticks after it carry the time past
   // 50 ms.
-  Advance(X25_DRAIN_INTERVAL_MS - kTestTickMs);
-  EXPECT_EQ(SentPackets().size(), 0U);
-  Advance(2 * kTestTickMs);
-  EXPECT_EQ(SentPackets().size(), 1U);
-  Advance(X25_DRAIN_INTERVAL_MS + kTestTickMs);
-  EXPECT_EQ(SentPackets().size(), 1U);
+  EXPECT_EQ(SentAfter(X25_DRAIN_INTERVAL_MS - kTestTickMs), 0U);
+  EXPECT_EQ(SentAfter(2 * kTestTickMs), 1U);
+  EXPECT_EQ(SentAfter(X25_DRAIN_INTERVAL_MS + kTestTickMs), 1U);
   EXPECT_EQ(Slot().userRing.count, 0U);
 }
 
 TEST_F(Scheduler, ARequeuedMessageRunsBeforeTheOthers) {
-  Connect();
-  Channel().sendWindow = 7;
+  ConnectWithWideWindow();
   ASSERT_TRUE(X25RingPut(Slot().userRing, Data('b')));
   X25Packet* first = Data('a');
   X25Requeue(X25_PRIM_USER_TO_CORE, first);
@@ -59,10 +78,10 @@
   const ULONG refused = X25RingRefusedCount();
   // Eight puts bring the write index round to the read index again, just as in an empty ring, so
   // count alone tells the two apart.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(X25RingPut(Slot().linkRing, Message(X25_MSG_DATA_RECEIVED, {0x10})));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(X25RingPut(Slot().linkRing, OneOctetReceived()));
   EXPECT_EQ(Slot().linkRing.count, 8U) << "full and empty are told apart";
-  X25Packet* ninth = Message(X25_MSG_DATA_RECEIVED, {0x10});
-  X25SchedulerEntity(connection, X25_PRIM_LINK_TO_CORE, reinterpret_cast<ULONG_PTR>(ninth));
+  // The ninth finds the ring full.
+  LinkToCore(OneOctetReceived());
   EXPECT_EQ(X25RingRefusedCount(), refused + 1);
   Drain();
   EXPECT_EQ(X25PacketsInUse(), inUse) << "every message was released";
@@ -78,12 +97,8 @@
   packet->type = X25_MSG_DATA_RECEIVED;
   packet->connectionId = x25test::kChannel;
   posts.clear();
-  X25SchedulerEntity(connection, X25_PRIM_LINK_TO_CORE, reinterpret_cast<ULONG_PTR>(packet));
-  bool returned = false;
-  for (const auto& post : posts) {
-    returned |= post.entity == x25test::kLowerEntity && post.data == reinterpret_cast<ULONG_PTR>(&descriptor);
-  }
-  EXPECT_TRUE(returned) << "the RR's buffer was not given back";
+  LinkToCore(packet);
+  EXPECT_TRUE(ReturnedToLayer2(descriptor)) << "the RR's buffer was not given back";
 }
 
 }  // namespace
